The length of a frame is settled in too many places during the header search. The search works out a fixed-rate length to look for the successor, and the parse step then works it out again. For free format, the parse step guesses from a status code whether it was given a real length or should use the rest of the buffer, and some callers pass a dummy zero. Please rewrite this so that the search settles each frame's length once and the parse step only records it. Search results, statuses and header fields must stay as they are.

The search and parse share one piece of knowledge, the length of the frame, and neither of them owns it at present. In the fixed-rate branch, mpa_search_header calls fixed_frame_bits to find where the next header should be. It then calls parse, which calls fixed_frame_bits again on the same bytes to fill bits_in_frame. Both calls must agree for the result to make sense, but nothing in the code says so.

Free format is more awkward. The search measures the length in bytes and hands it to parse as free_format_bytes, together with a status. parse uses that number only when bitrate_index is 0 and status is MPA_OK. When bitrate_index is 0 and the status is anything else, it ignores the number and takes (len - offset) * 8. That rule belongs to the search, because it describes what happens when the buffer ends before a successor is found.

The signature shows the cost. The fixed-rate calls pass 0 for free_format_bytes, and so does the last call for an unconfirmed header, which may be of either kind. A reader has to open parse to learn that this 0 is never used as a length. The status argument has no other purpose in parse than this choice, so it is really a hidden switch.

The free-format part of the loop is also the longest piece of mpa_search_header. It tries the previous frame's length, then scans from 48 bytes up to a limit, and it leaves through two separate parse calls and one break. The limit, mpa_free_format_limit for the layer divided by 8, is written out twice. All of this sits inside a loop whose own job is only to walk over candidates.

I want the length to travel as one value, in bits, from the place that determines it to the place that stores it. parse therefore takes frame_bits instead of status and free_format_bytes, and assigns it to bits_in_frame without any condition. Bits are the natural unit, because the header field is in bits and fixed_frame_bits already returns bits.

The free-format measurement moves into its own function, measure_free_format, next to is_free_format_successor. It returns MPA_OK when it finds the successor, MPA_HEADER_UNCONFIRMED when the buffer ends first, and MPA_ERR_NO_HEADER when the whole permitted range holds no successor. These are the statuses the search itself already returns, with the same meaning, so I see no need for a separate enumeration. In the first two cases the function also writes the length.

The function needs the previous header only when the frame continues the stream. I pass a pointer that is null otherwise, so the continues flag and the header cannot be combined wrongly inside. At that moment hdr still holds the previous frame's values, because parse runs only after a candidate has been accepted. The measurement only reads it, which the const pointer makes plain.

I could split the fixed-rate branch out in the same way, but it is short, and its special rule for a continuing frame is about accepting the candidate, not about its length. It only needs to keep the result of fixed_frame_bits in a local variable and pass it on. Another option is to leave parse alone and call it with a computed status, but that would keep the hidden switch which causes the confusion.

One case needs extra state. A header whose successor lies past the buffer is remembered in first_unconfirmed, and parsing happens only after the loop has found nothing better. Its length must be remembered with it, so I keep unconfirmed_bits beside the offset and set both together in both branches. Only the first such candidate is kept, as now, because both assignments stand behind the same first_unconfirmed < 0 test.

Take a buffer of 100 bytes that starts with FF FB 00 00 and holds zeros after that, with no earlier frame to continue. The bit-rate index is 0, so the scan starts at 48. Provided the limit for this layer is at least 97 bytes, it reaches k = 97, where k + 4 is 101 and exceeds 100. Today the loop breaks and parse computes (100 - 0) * 8, which is 800 bits, with MPA_HEADER_UNCONFIRMED. After the change, measure_free_format writes the same 800 and the same status comes back, but the number is produced where the buffer end is noticed.

Now take a continuing free-format frame without padding, where the previous frame also had none and was 1600 bits long. The guess is k = 200. If a matching header stands at byte 200 and its four bytes are in the buffer, the present code passes 200 to parse, which multiplies it by 8. The new code writes 1600 directly. If the new frame has its padding bit set and the layer is not Layer I, the guess is 201, which gives 1608 bits in both versions. When the guess fails, the scan still starts at 48, so the order of attempts is preserved.

The boundaries have to move across unchanged. The guess is accepted only from 48 up to and including the limit, and only if i + k + 4 does not exceed len. The scan checks the buffer end before it reads the four bytes of a possible successor. A free-format candidate with no successor in the permitted range is still dropped, and the search goes on to the next byte. A continuing free-format frame still gets no immediate unconfirmed acceptance, unlike a fixed-rate one.

The decode paths and the stream framer all go through mpa_search_header, and one stream check accepts a frame only on MPA_OK with header_offset 0. Its signature and its statuses therefore stay as they are, and the new pieces live in the unnamed namespace. No header has to change, and the comment on free format moves along with the code it explains.

Tests should pin down bits_in_frame together with the status for each route. That means a confirmed and an unconfirmed fixed-rate header, a free-format header confirmed by the previous length and one confirmed by the scan, and one where the buffer ends first. I would add an unconfirmed candidate at a nonzero offset, followed by a second unconfirmed one. This checks that the remembered length belongs to the first candidate, which is the one mistake the new variable could introduce.

@@ -44,14 +44,51 @@
     return q[0] == 0xFF && ((q[1] ^ p[1]) & 0xFE) == 0 && ((q[2] ^ p[2]) & 0xFC) == 0 && (q[3] & 3) != 2;
 }
 
+// Length of the free-format frame at offset i: the distance to the next header
+// with the same version, layer, bit-rate index and sampling rate. Main data may
+// hold sync-like words, so a frame continuing the stream of previous (null if
+// it continues none) first tries that frame's length, adjusted for padding,
+// before scanning. Returns
+//   MPA_OK: *frame_bits is the length, confirmed by the successor;
+//   MPA_HEADER_UNCONFIRMED: the buffer ends before a successor, *frame_bits is
+//     everything to the end of the buffer;
+//   MPA_ERR_NO_HEADER: no successor within the longest frame allowed.
+int measure_free_format(const mpa_header *previous, const uint8_t *data, long long len,
+                        long long i, uint32_t *frame_bits)
+{
+    const uint8_t *p = data + i;
+    const int limit = mpa_free_format_limit[(p[1] >> 1) & 3] / 8;
+    if (previous && previous->bitrate_index == 0 && previous->bits_in_frame > 0) {
+        const int slot = (p[1] & 6) == 6 ? 4 : 1;  // Layer I pads 4-byte slots
+        const long long k =
+            previous->bits_in_frame / 8 + slot * (((p[2] >> 1) & 1) - previous->padding_bit);
+        if (k >= 48 && k <= limit && i + k + 4 <= len && is_free_format_successor(p, data + i + k)) {
+            *frame_bits = static_cast<uint32_t>(k * 8);
+            return MPA_OK;
+        }
+    }
+    for (int k = 48; k <= limit; k++) {
+        if (i + k + 4 > len) {
+            *frame_bits = static_cast<uint32_t>((len - i) * 8);
+            return MPA_HEADER_UNCONFIRMED;
+        }
+        if (is_free_format_successor(p, data + i + k)) {
+            *frame_bits = static_cast<uint32_t>(k) * 8;
+            return MPA_OK;
+        }
+    }
+    return MPA_ERR_NO_HEADER;
+}
+
 // Byte at offset i, or 0 past the end of the buffer.
 inline uint32_t byte_or_zero(const uint8_t *data, long long len, long long i)
 {
     return i < len ? data[i] : 0u;
 }
 
-void parse(mpa_header *hdr, const uint8_t *data, int len, int offset, int status,
-           uint32_t free_format_bytes)
+// Fills *hdr from the header at offset; frame_bits is the frame length that
+// the search settled on.
+void parse(mpa_header *hdr, const uint8_t *data, int len, int offset, uint32_t frame_bits)
 {
     const uint8_t *p = data + offset;
     hdr->id = (p[1] >> 3) & 1;
@@ -71,12 +108,7 @@
     hdr->bit_rate = mpa_bitrate_table[hdr->id][hdr->layer_bits][hdr->bitrate_index];
     hdr->sampling_rate = mpa_sampling_rate_table[rate_row(p)][hdr->sampling_index];
     hdr->n_samples = mpa_samples_per_frame[hdr->id][hdr->layer_bits];
-    if (hdr->bitrate_index != 0)
-        hdr->bits_in_frame = static_cast<int32_t>(fixed_frame_bits(p));
-    else if (status == MPA_OK)
-        hdr->bits_in_frame = static_cast<int32_t>(free_format_bytes * 8);
-    else
-        hdr->bits_in_frame = (len - offset) * 8;  // everything to the end of the buffer
+    hdr->bits_in_frame = static_cast<int32_t>(frame_bits);
     hdr->n_channels = hdr->mode == 3 ? 1 : 2;
 
     // Bytes past the buffer read as zero; the frame driver rejects such
@@ -116,6 +148,7 @@
         return MPA_ERR_NO_HEADER;
 
     int first_unconfirmed = -1;
+    uint32_t unconfirmed_bits = 0;  // frame length of the header at first_unconfirmed
     for (long long i = 0; i + 4 <= len; i++) {
         const uint8_t *p = data + i;
         if (!is_candidate(p, mpeg25))
@@ -129,10 +162,11 @@
                                (!mpeg25 || ((p[1] & 0x10) == 0) == mpa_header_is_mpeg25(*hdr));
 
         if ((p[2] >> 4) != 0) {
-            const long long next = i + fixed_frame_bits(p) / 8;
+            const uint32_t frame_bits = fixed_frame_bits(p);
+            const long long next = i + frame_bits / 8;
             const bool successor_in_buffer = next + 1 < len;
             if (successor_in_buffer && data[next] == 0xFF && ((data[next + 1] ^ p[1]) & 0xFE) == 0) {
-                parse(hdr, data, len, static_cast<int>(i), MPA_OK, 0);
+                parse(hdr, data, len, static_cast<int>(i), frame_bits);
                 return MPA_OK;
             }
             // A continuing frame is taken without its successor, also when
@@ -140,44 +174,29 @@
             // stream): otherwise a false sync in its own data that happens
             // to look confirmed would win and the frame would be lost.
             if (continues) {
-                parse(hdr, data, len, 0, MPA_HEADER_UNCONFIRMED, 0);
+                parse(hdr, data, len, 0, frame_bits);
                 return MPA_HEADER_UNCONFIRMED;
             }
-            if (!successor_in_buffer && first_unconfirmed < 0)
+            if (!successor_in_buffer && first_unconfirmed < 0) {
                 first_unconfirmed = static_cast<int>(i);
+                unconfirmed_bits = frame_bits;
+            }
             continue;
         }
 
-        // Free format: the frame length is the distance to the next header
-        // with the same version, layer, bit-rate index and sampling rate.
-        // Main data may hold sync-like words, so a frame continuing a
-        // free-format stream first tries the previous frame's length
-        // (adjusted for padding) before scanning.
-        if (continues && hdr->bitrate_index == 0 && hdr->bits_in_frame > 0) {
-            const int slot = (p[1] & 6) == 6 ? 4 : 1;  // Layer I pads 4-byte slots
-            const long long k = hdr->bits_in_frame / 8 + slot * (((p[2] >> 1) & 1) - hdr->padding_bit);
-            if (k >= 48 && k <= mpa_free_format_limit[(p[1] >> 1) & 3] / 8 && i + k + 4 <= len &&
-                is_free_format_successor(p, data + i + k)) {
-                parse(hdr, data, len, static_cast<int>(i), MPA_OK, static_cast<uint32_t>(k));
-                return MPA_OK;
-            }
-        }
-        const int limit = mpa_free_format_limit[(p[1] >> 1) & 3] / 8;
-        for (int k = 48; k <= limit; k++) {
-            const long long q = i + k;
-            if (q + 4 > len) {
-                if (first_unconfirmed < 0)
-                    first_unconfirmed = static_cast<int>(i);
-                break;
-            }
-            if (is_free_format_successor(p, data + q)) {
-                parse(hdr, data, len, static_cast<int>(i), MPA_OK, static_cast<uint32_t>(k));
-                return MPA_OK;
-            }
+        uint32_t frame_bits = 0;
+        const int status = measure_free_format(continues ? hdr : nullptr, data, len, i, &frame_bits);
+        if (status == MPA_OK) {
+            parse(hdr, data, len, static_cast<int>(i), frame_bits);
+            return MPA_OK;
+        }
+        if (status == MPA_HEADER_UNCONFIRMED && first_unconfirmed < 0) {
+            first_unconfirmed = static_cast<int>(i);
+            unconfirmed_bits = frame_bits;
         }
     }
     if (first_unconfirmed < 0)
         return MPA_ERR_NO_HEADER;
-    parse(hdr, data, len, first_unconfirmed, MPA_HEADER_UNCONFIRMED, 0);
+    parse(hdr, data, len, first_unconfirmed, unconfirmed_bits);
     return MPA_HEADER_UNCONFIRMED;
 }
